When a registry key is deleted after it was opened, asking RegKeyIter or RegValueIter for its current object throws XRegistry with the "bad enum index" message and code, although the index is not at fault. Such a key should be reported with the same missing-key message and code as a key that cannot be opened, so that callers can tell a vanished key from an iteration past the end.

current() has two checks that can fail. First it calls key_->open(false) and throws with Walk<T>::kMissingKey when there is no key or the key does not open. Then it asks the store for the name at index_, and every result other than RegResult::Ok becomes Walk<T>::kBadIndex with the store's error number folded into kBadIndexCode. The second step treats all failures as a bad index. However, the store also has RegResult::NotFound for a missing key, which is a different condition from RegResult::NoMoreItems, the result for an index past the end.

The first check does not rule NotFound out. A RegKey holds no handle: it counts as open because it was found when it was opened, and later calls reach it by its path. So open(false) probably answers true for a key that has been deleted since. Even if it looked again each time, another process could delete the key between that call and the enumeration. Either way the store answers NotFound, and the caller is told that the index is wrong.

I want one function to choose the exception from the store's result, and both checks in current() to use it. A key that does not open is then simply the NotFound case, so the two ways of discovering a missing key cannot drift apart in message or code. I considered calling key_->close() before open(false) to force a fresh lookup. That would change the state of a key that belongs to the caller on every dereference, and it would still leave the gap between the lookup and the enumeration. Reading the store's own answer covers both situations.

Take a RegKeyIter at index 0 over a key that was opened and then deleted, where open(false) still succeeds. Under the present lines NotFound, whose number is 2, gives kBadIndex with kBadIndexCode combined with 2. Under the new lines it gives kMissingKey with plain kMissingKeyCode, just as when open(false) fails. For an existing key with three sub-keys and an iterator at index 3, the store answers NoMoreItems, number 259, and the exception is kBadIndex with 259 folded in, both before and after. Other store failures, such as ReadFailed, also keep the code that carries their number.

The missing-key code carries no system error today, and I keep it that way so that one comparison recognises both cases. A caller that compares against the bad-index code combined with 2 would notice the difference, which is the point of the change. A test should open a key, delete it through a second RegKey object, and check the message and code from current() for both iterator types. It should also check that an index past the end of an existing key still gives the bad-index code with 259. The existing tests already call current() on an iterator past the end and on one over a missing key, and both should pass as they are.

@@ -41,6 +41,18 @@
   }
   static RegValue* make(RegKey& key, const char* name) { return new RegValue(key, name); }
 };
+
+// Throws the exception for a result other than Ok. NotFound means that the key itself is missing,
+// whatever the index, and its code carries no system error. Every other result counts as a bad
+// index, with the store's error number in the code.
+template <class T>
+[[noreturn]] void failWalk(platform::RegResult result) {
+  if (result == platform::RegResult::NotFound) {
+    throw XRegistry(Walk<T>::kMissingKey, Walk<T>::kMissingKeyCode);
+  }
+  const auto error = static_cast<std::uint32_t>(result);
+  throw XRegistry(Walk<T>::kBadIndex, codeWithSystemError(Walk<T>::kBadIndexCode, error));
+}
 
 }  // namespace
 
@@ -91,16 +103,15 @@
 // a replacement happens.
 template <class T>
 T& _RegIter<T>::current() {
-  if (key_ == nullptr || !key_->open(false)) throw XRegistry(Walk<T>::kMissingKey, Walk<T>::kMissingKeyCode);
+  if (key_ == nullptr || !key_->open(false)) failWalk<T>(platform::RegResult::NotFound);
   // Can be dereferenced without a check, since a key without a root above it fails open(false) in
   // the step before.
   const auto location = reg_store::locate(*key_);
   std::string name;
+  // The key may have been deleted since it was opened; the store then answers NotFound here, and
+  // the caller gets the same exception as for a key that does not open.
   const platform::RegResult result = Walk<T>::nameAt(*location, index_, name);
-  if (result != platform::RegResult::Ok) {
-    const auto error = static_cast<std::uint32_t>(result);
-    throw XRegistry(Walk<T>::kBadIndex, codeWithSystemError(Walk<T>::kBadIndexCode, error));
-  }
+  if (result != platform::RegResult::Ok) failWalk<T>(result);
   if (current_ == nullptr || !(current_->name() == name.c_str())) {
     // Moving to the same index serves to delete the old object, so a changed RegValue is written
     // before its successor is made.
